A `StreamingAsrSession` built with a custom `ModelLoader` uses it only for the session's own load. When one of its streams has to reload models to recover, it falls back to the manager's default, which downloads and loads them. That defeats the purpose for callers who keep their own model store. Streams created by a session should reload through that session's loader, even after the session is gone. Custom loaders are not required to be thread-safe, so calls to the loader must not overlap. The log should say which source is reloading. Document what this means for what a loader captures.

The session takes a `ModelLoader` in its constructor, stores it in `m_loader`, and calls it in `initializeLocked` to fill `m_loadedModels`. In `createStream` it builds a `StreamingAsrManager` from the config and calls `start(*m_loadedModels, source)`. At no point between those two calls does the manager learn where the models came from. `StreamingAsrManager` has a `setModelLoader` seam for exactly this: it tells a recovery that must reload models where to get them, and its default is to download and load.

So the custom loader covers only the first half of a stream's life. Take a session whose loader reads models from a local store, and a call to `createStream(AudioSource::microphone)`. The loader runs once and the stream starts with its models. If that stream later has to reload, the present lines have given it no loader, so it uses the default and goes to the download. With the new lines the same reload calls the caller's loader a second time, and the models come from the local store again.

The smallest answer would be to pass `m_loader` straight to `setModelLoader`. I don't want to stop there, because it changes who calls the loader. Today `initializeLocked` requires `m_lock`, so the session's calls to the loader are serialised. A reload probably runs on the stream's recognition thread, and there can be one stream for the microphone and one for the system source. Two reloads, or a reload and a session load, could then enter the caller's function together. A loader written for the present behaviour has no reason to be ready for that.

Reusing `m_lock` for this would be wrong. `cleanup` calls `manager->cancel()` while it holds `m_lock`, and `cancel` may wait for the recognition thread; whether it does still has to be checked. If that thread were waiting for `m_lock` in order to reload, the two would block each other. A reload that takes `m_lock` would also need a pointer to the session, and `removeStream` already says that whoever holds the `shared_ptr` keeps the manager alive, so a manager can outlive the session.

Instead the loader gets a lock of its own. `serializedLoader` puts the loader and a mutex into one `SharedLoader` behind a `shared_ptr` and returns a function that locks, then calls. The constructor stores that function in `m_loader`, so the session's load and the streams' reloads go through the same lock. The lock order is simple: `initializeLocked` takes the loader's lock while `m_lock` is held, and a reload takes only the loader's lock. The price is that a session load waits if a stream is reloading at that moment, which I accept because overlapping calls are the thing to prevent.

Sharing one loader object also matters for loaders with state. A `std::function` copies its target, so a loader that counts its calls in a captured value would have a separate count in each copy. Suppose the session load makes that count 1 and both streams are then given plain copies. The first reload in each stream would see 2. Through `SharedLoader` the first reload sees 2 and the other stream's reload sees 3, because both run the same object.

`reloaderFor` builds the function that a manager receives. It holds the loader, a copy of the logger and the source by value, and nothing that points to the session, so it works after the session is destroyed. `AppLogger` may be copied and used from any thread, so logging from a recognition thread is fine. The function logs a line before the load and another after it succeeds, both with the source's name. If the loader throws, the exception passes through unchanged, `lock_guard` releases the loader's lock, and the second line is simply not written.

In `createStream` I call `setModelLoader` before `start`, so that the recognition thread does not begin with the default loader. The manager is stored in `m_streams` only after `start` returns, so a failed start still leaves nothing in the map. The models a reload returns go to the stream that asked for them. I leave `m_loadedModels` alone, because replacing it would bring back the need for `m_lock` and a live session.

One consequence deserves a comment at the constructor. The loader can now run on another thread and after the session has been destroyed, as long as someone still holds a manager. A loader that captures references must therefore keep what they refer to alive for as long as the streams live, and not just for as long as the session does. An empty `ModelLoader` behaves as before: the constructor accepts it, and the first call throws `std::bad_function_call`, now from inside the wrapper.

A test should use a loader that counts its calls, force a stream to reload, and expect the count to go from 1 to 2 without a download. A second case should reload from two streams at once and check that the loader is not entered twice at the same time. A third should destroy the session while holding the manager and then reload. How to force a reload from a test still has to be worked out on the manager's side. The loader's exceptions should also keep their types, since callers already expect specific ones from `createStream`.

@@ -4,10 +4,51 @@
  * 3 models, and a custom loader can replace it. Models load lazily, either in initialize or on the
  * first createStream, and each new manager is started with them. cleanup cancels every stream,
  * empties the map and drops the models, so a later createStream loads them again.
+ *
+ * The streams share the session's loader: a stream that has to reload models while recovering calls
+ * it instead of the manager's default download. The loader has a lock of its own, so its calls do
+ * not overlap, and a reload never needs the session or its mutex.
  */
 #include <voxtrellis/StreamingAsrSession.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace voxtrellis {
+
+namespace {
+
+// A loader and the lock under which it runs.
+struct SharedLoader {
+  std::mutex lock;
+  StreamingAsrSession::ModelLoader load;
+};
+
+// Wraps `loader` so that all copies of the result run the same loader object, one call at a time.
+// Streams reload from their own threads, and a custom loader need not be thread-safe.
+StreamingAsrSession::ModelLoader serializedLoader(StreamingAsrSession::ModelLoader loader) {
+  auto shared = std::make_shared<SharedLoader>();
+  shared->load = std::move(loader);
+  return [shared] {
+    std::lock_guard lock(shared->lock);
+    return shared->load();
+  };
+}
+
+// The loader handed to the stream of `source`. It holds copies and no pointer to the session,
+// because a manager may outlive the session that created it. The loader's errors pass through.
+StreamingAsrSession::ModelLoader reloaderFor(StreamingAsrSession::ModelLoader loader, AppLogger logger,
+                                             AudioSource source) {
+  return [loader = std::move(loader), logger = std::move(logger), source] {
+    logger.info("Reloading ASR models for source: " + audioSourceName(source));
+    AsrModels models = loader();
+    logger.info("Reloaded ASR models for source: " + audioSourceName(source));
+    return models;
+  };
+}
+
+}  // namespace
 
 StreamingAsrSession::StreamingAsrSession()
     : StreamingAsrSession([] {
@@ -15,7 +56,10 @@
         return AsrModels::load(folder, std::nullopt, AsrModelVersion::v3);
       }) {}
 
-StreamingAsrSession::StreamingAsrSession(ModelLoader loader) : m_loader(std::move(loader)) {
+// The streams keep the loader as well and may call it from another thread, even after the session is
+// destroyed. Whatever a custom loader captures by reference must outlive the streams, not only the
+// session.
+StreamingAsrSession::StreamingAsrSession(ModelLoader loader) : m_loader(serializedLoader(std::move(loader))) {
   m_logger.info("Created new StreamingAsrSession");
 }
 
@@ -31,7 +75,8 @@
 }
 
 // The caller must hold m_lock. If the loader throws, the assignment never happens and
-// m_loadedModels keeps its old value.
+// m_loadedModels keeps its old value. m_loader takes the loader's own lock inside m_lock, so this
+// waits for a stream that is reloading. A reload takes only the loader's lock, never m_lock.
 void StreamingAsrSession::initializeLocked() {
   m_logger.info("Loading ASR models for session...");
   m_loadedModels = m_loader();
@@ -52,6 +97,8 @@
   if (!m_loadedModels) throw StreamingAsrError::modelsNotLoaded();
   m_logger.info("Creating new stream for source: " + audioSourceName(source));
   auto manager = std::make_shared<StreamingAsrManager>(config);
+  // Set before start, so that the recognition thread does not begin with the default loader.
+  manager->setModelLoader(reloaderFor(m_loader, m_logger, source));
   manager->start(*m_loadedModels, source);
   m_streams[source] = manager;
   return manager;
@@ -66,7 +113,7 @@
 void StreamingAsrSession::removeStream(AudioSource source) {
   std::lock_guard lock(m_lock);
   // Removing only drops the session's reference. The manager is not cancelled, and anyone holding
-  // the shared_ptr keeps it alive.
+  // the shared_ptr keeps it alive. It can still reload models, through its own copy of the loader.
   if (m_streams.erase(source) > 0) m_logger.info("Removed stream for source: " + audioSourceName(source));
 }
 
@@ -80,6 +127,8 @@
 void StreamingAsrSession::cleanup() {
   std::lock_guard lock(m_lock);
   m_logger.info("Cleaning up StreamingAsrSession...");
+  // Cancelling under m_lock is safe while a stream reloads models, because a reload does not take
+  // m_lock.
   for (const auto& [source, manager] : m_streams) {
     manager->cancel();
     m_logger.info("Cancelled stream for source: " + audioSourceName(source));
